The `-l` listing prints a file's date and time even when the stamp stands for no real moment, so a zero stamp reads "1980-00-00 00:00:00" and an impossible day looks like an ordinary one. For such files, `-l` should show dashes in the date and time columns, with the paths still lined up. Otherwise a person or script reading the listing takes an impossible date as real.

`file_columns` takes the packed time and date apart with shifts and masks and hands the pieces straight to `snprintf`. It never asks whether they make a moment. The packed fields have room for more than a calendar does: four bits of month reach 15, five bits of hour reach 31, and five bits of halved seconds reach 62 once doubled. A damaged or careless stamp therefore comes out in the same shape as a good one.

A zero stamp shows the effect. For a file of 1234 bytes with only the archive bit set, and with date and time both 0, the present columns are "---A       1234 1980-00-00 00:00:00 ". A date of 0x2A5E is worse, because it prints as 2001-02-30, which looks plausible at a glance. With the check in place, the first file gives "---A       1234 ---------- -------- ", and the second one gets the same dashes whatever its time is. A valid stamp such as date 0x2A21 with time 0x6000 still gives "2001-01-01 12:00:00", because the shifts, masks and number formats stay as they are.

The test for validity already exists: `kiv::unpack_stamp` returns false when a field is out of its range or the month does not have that day. I use it and do not write range checks here, because a second set of rules could drift away from the shared one. Extraction calls `check_stamp` for its entries, and that function warns about a date or time that does not exist, so the listing should judge stamps by the same rule. I could also format from the `std::tm` that `unpack_stamp` fills in, but keeping the existing arithmetic makes it plain that valid lines do not change by a single character. The `std::tm` serves only the check.

The placeholder has to be exactly as wide as a real stamp, 10 characters, a space and 8 characters, because `file_columns` promises fixed columns so that the paths line up. Keeping the space in the middle also means that a script splitting lines on blanks finds the same number of fields. I replace both halves even when only one is wrong, since `unpack_stamp` judges the stamp as a whole. The cost is that the raw impossible values no longer appear in the listing. I accept that, because they describe nothing a reader can use as a date. The formatting moves into its own small function, so that `file_columns` is left with the attributes, the size and the joining spaces.

A test should pin the full column text for a zero stamp, for 30 February and for hour 24, and should check that the path begins at the same position as on a line with a valid stamp. It should also keep one valid stamp, ideally the last even second of a day, to show that the ordinary output is untouched. The paths-only modes probably never reach these columns, so I expect no difference there.

@@ -7,17 +7,31 @@
 namespace kivunpack {
 namespace {
 
+// Stands in for a date and time that do not exist, as wide as one that
+// does, so that the columns behind it stay in place.
+constexpr std::string_view no_stamp = "---------- --------";
+
+// A file's date and time, "2001-01-01 12:00:00". A stamp with a field out
+// of its range (month 0, hour 24, 30 February) is not shown as a moment.
+std::string stamp_columns(kiv::packed_stamp stamp) {
+  std::tm local;
+  if (!kiv::unpack_stamp(stamp, local)) return std::string(no_stamp);
+  const unsigned time = stamp.time;
+  const unsigned date = stamp.date;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 0x0F,
+                date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+  return text;
+}
+
 // Attributes, size, date and time in fixed columns, so that the paths
 // line up: "-R-A       1234 2001-01-01 12:00:00 ".
 std::string file_columns(const record& file) {
   const auto bit = [&](std::uint8_t mask, char letter) { return (file.attribute & mask) != 0 ? letter : '-'; };
-  const unsigned time = file.stamp.time;
-  const unsigned date = file.stamp.date;
-  char text[64];
-  std::snprintf(text, sizeof text, "-%c%c%c %10u %04u-%02u-%02u %02u:%02u:%02u ", bit(kiv::attribute::read_only, 'R'),
-                bit(kiv::attribute::hidden, 'H'), bit(kiv::attribute::archive, 'A'), unsigned{file.size},
-                1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
-  return text;
+  char text[32];
+  std::snprintf(text, sizeof text, "-%c%c%c %10u ", bit(kiv::attribute::read_only, 'R'),
+                bit(kiv::attribute::hidden, 'H'), bit(kiv::attribute::archive, 'A'), unsigned{file.size});
+  return text + stamp_columns(file.stamp) + " ";
 }
 
 // A directory record has no attributes, size, date or time of its own.
